The connection limit tests check a refused statement only by its message text. A host, however, is meant to branch on the error code, and it can also read a handle's last outcome from another thread. If a refusal came back with the wrong code, these tests would still pass. Please have every refusal here, and every statement the tables admit, also checked for its code, as kept by both the thread and the handle. The parameter limit should also be checked through the describe, parameterised query, cursor and exec calls, since those compile statements too.

The two table-driven tests run each statement through `sqlr_query`, turn the result into a string with `fixture::take`, and compare it with `c.answer`. For a refused statement that string is the message wrapped in `<null: ...>`, so the message is the only part of the failure that is checked. The trigger test does the same by hand: it expects -1 from `sqlr_exec` and compares `sqlr_last_error()` with "prepare failed: triggers nested too deep". Nothing in these places reads the error code.

That matters because the public header defines the codes as the part a host acts on, with one code per kind of failure that a host handles differently, and it promises that the values never change. The header also says that the outcome of the last operation is kept with the handle, where any thread can read it through `sqlr_handle_error`. The limits are a good place to pin both promises, because not all of these refusals are of the same kind.

Take `params(2001)` as an example. Under the present lines the expected value is "<null: prepare failed: too many SQL variables>", and the check passes whatever `sqlr_last_error_code()` returns, even `SQLR_ERR_OTHER`. With the new lines the same row also expects `SQLR_ERR_SQL`, which is 7. The row for `params(2000)` still expects the page whose single value is null, and now it expects `SQLR_OK`, which is 0, as well.

The more interesting row is `constants(400000)`. Its message is "prepare failed: out of memory", and the header says that SQLite's result decides the code when it names one of the listed kinds. Memory running out is such a kind, so this row expects `SQLR_ERR_NOMEM`, which is 14, while the rows with 2001 parameters, parameter number 2001 and 51 compound arms expect `SQLR_ERR_SQL`. A mapping that gave every failed prepare the same code would pass today and would fail on this row afterwards.

I considered `SQLR_ERR_LIMIT` for the other refusals, since the word limit invites it. The header describes that code as covering open databases and text or value size, and none of these statements breaks one of those. They are statements that SQLite refuses to compile, and "SQLite refused or failed the statement" is exactly how `SQLR_ERR_SQL` is described. I infer this from the header and not from the mapping itself, so the first run of the tests is what confirms it. The same reasoning covers the trigger chain and the two unsafe views.

There are two records to compare, so I want one small helper instead of three assertions repeated at each spot. `outcome` asks `sqlr_handle_error` for the code and the message kept with the handle, expects both to equal what the calling thread has, and returns the code. Each caller then compares that code with its own expected value. Returning the code, as opposed to passing the expected one in, means that a wrong code is reported at the line that made the call, which is more useful than a line inside the helper.

The buffer in `outcome` has `SQLR_ERR_CAP` bytes, which the header gives as the size of the error text with its terminator, so the handle's copy is not cut short and can be compared with `EXPECT_STREQ`. It starts as an empty string because `sqlr_handle_error` writes nothing when it returns -1 for a handle that is not open. Without that initial value a failure there would compare uninitialised bytes. After a success both texts are empty and both codes are `SQLR_OK`, so the same helper serves the admitted rows too.

The order of calls is safe. `fixture::take` has already read the message and freed the text by the time `outcome` runs, and the header says that functions outside its list of clearing calls, `sqlr_free_string` among them, leave the thread's error alone. I therefore put the new check directly after the existing comparison in each loop, still under the `SCOPED_TRACE` that names the row.

Checking the admitted rows for `SQLR_OK` is worth the extra column. In the first table a refused row is followed by an admitted one, for example 2001 arms' worth of trouble aside, 51 compound arms and then 100000 constants. A code left over from the earlier refusal would show up there. The trigger test gets the same pair: the refused `UPDATE t0` must leave `SQLR_ERR_SQL`, and the query that shows `t0` unchanged must then leave `SQLR_OK`.

The tables only go through `sqlr_query`, yet the header lists other calls that compile a statement. A limit belongs to the connection, so the same 2001 parameters should be refused by `sqlr_query_params`, `sqlr_describe` and `sqlr_cursor_open`, and a DELETE with 2001 parameters by `sqlr_exec`. I add one short test for this. It opens its database writable, because otherwise `sqlr_exec` could fail for a reason that has nothing to do with the limit.

In that test I check the failure value of each call and its code, and I do not spell out the message again. The rows above already pin the wording, and the code is what these calls should have in common. `outcome` still compares the handle's message with the thread's after each call, so a call that recorded its failure in only one of the two places is caught. Running the whole table through each call would be an alternative, but it would repeat the expensive constant lists several times and say little more about the codes.

No existing expectation is loosened: each message and each page in the tables stays as it is, with the code placed between the statement and the answer. The comment at the top of the tests describes what they establish, so it gains a sentence about the code. What a future change to the error mapping must keep is now stated here: `SQLR_ERR_NOMEM` for the oversized constant list, `SQLR_ERR_SQL` for the other refusals, and agreement between the thread and the handle in every checked case.

@@ -1,6 +1,7 @@
 // The per-connection limits and the distrust of a file's schema: each limit
 // admits a statement at its bound and refuses one just past it, and what a
-// file's views may call is what SQLite marks as safe there.
+// file's views may call is what SQLite marks as safe there. A refusal is
+// checked by its code as well as its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,27 +40,57 @@
          "}],\"offset\":0,\"limit\":100000,\"returned\":1}";
 }
 
+// The code of the last call on the handle, which the thread and the handle
+// must both have kept, with the same message.
+int32_t outcome(int32_t h) {
+  char kept[SQLR_ERR_CAP] = "";
+  const int32_t code = sqlr_handle_error(h, kept, SQLR_ERR_CAP);
+  EXPECT_EQ(code, sqlr_last_error_code());
+  EXPECT_STREQ(kept, sqlr_last_error());
+  return code;
+}
+
 TEST(ConnectionLimits, EachBoundAdmitsItsLimitAndRefusesPastIt) {
   fixture::Handle h(fixture::make_db("limits.db", "CREATE TABLE t(x);"), 0);
   const struct {
     const char *what;
     std::string sql;
+    int32_t code;
     std::string answer;
   } cases[] = {
-      {"2000 parameters", params(2000), one_row("null")},
-      {"2001 parameters", params(2001), "<null: prepare failed: too many SQL variables>"},
-      {"parameter number 2001", "SELECT ?2001 AS n",
+      {"2000 parameters", params(2000), SQLR_OK, one_row("null")},
+      {"2001 parameters", params(2001), SQLR_ERR_SQL,
+       "<null: prepare failed: too many SQL variables>"},
+      {"parameter number 2001", "SELECT ?2001 AS n", SQLR_ERR_SQL,
        "<null: prepare failed: variable number must be between ?1 and ?2000>"},
-      {"50 compound arms", compound(50), one_row("50")},
-      {"51 compound arms", compound(51),
+      {"50 compound arms", compound(50), SQLR_OK, one_row("50")},
+      {"51 compound arms", compound(51), SQLR_ERR_SQL,
        "<null: prepare failed: too many terms in compound SELECT>"},
-      {"100000 constants", constants(100000), one_row("1")},
-      {"400000 constants", constants(400000), "<null: prepare failed: out of memory>"},
+      {"100000 constants", constants(100000), SQLR_OK, one_row("1")},
+      {"400000 constants", constants(400000), SQLR_ERR_NOMEM,
+       "<null: prepare failed: out of memory>"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fixture::take(sqlr_query(h, c.sql.c_str(), 0, -1)), c.answer);
+    EXPECT_EQ(outcome(h), c.code);
   }
+}
+
+// The limits belong to the connection, so the other calls that compile a
+// statement refuse it too, with the code sqlr_query gives.
+TEST(ConnectionLimits, OtherCallsRefuseWithTheSameCode) {
+  fixture::Handle h(fixture::make_db("calls.db", "CREATE TABLE t(x);"), 1);
+  const std::string reading = params(2001);
+  const std::string changing = "DELETE FROM t WHERE x IN(" + repeated(2001, "?", ",") + ")";
+  EXPECT_EQ(sqlr_query_params(h, reading.c_str(), nullptr, 0, -1, 0), nullptr);
+  EXPECT_EQ(outcome(h), SQLR_ERR_SQL);
+  EXPECT_EQ(sqlr_describe(h, reading.c_str()), nullptr);
+  EXPECT_EQ(outcome(h), SQLR_ERR_SQL);
+  EXPECT_EQ(sqlr_cursor_open(h, reading.c_str(), nullptr), -1);
+  EXPECT_EQ(outcome(h), SQLR_ERR_SQL);
+  EXPECT_EQ(sqlr_exec(h, changing.c_str()), -1);
+  EXPECT_EQ(outcome(h), SQLR_ERR_SQL);
 }
 
 // A chain of triggers, each updating the next table: sixteen levels run,
@@ -82,7 +113,9 @@
   // Updating t0 would run 17.
   EXPECT_EQ(sqlr_exec(h, "UPDATE t0 SET x = 2"), -1);
   EXPECT_STREQ(sqlr_last_error(), "prepare failed: triggers nested too deep");
+  EXPECT_EQ(outcome(h), SQLR_ERR_SQL);
   EXPECT_EQ(fixture::take(sqlr_query(h, "SELECT x AS n FROM t0", 0, -1)), one_row("0"));
+  EXPECT_EQ(outcome(h), SQLR_OK);
 }
 
 // A view may no longer call what SQLite does not mark safe for a schema:
@@ -100,19 +133,21 @@
       0);
   const struct {
     const char *sql;
+    int32_t code;
     std::string answer;
   } cases[] = {
-      {"SELECT * FROM v_match", "<null: prepare failed: unsafe use of MATCH()>"},
-      {"SELECT * FROM v_pragma",
+      {"SELECT * FROM v_match", SQLR_ERR_SQL, "<null: prepare failed: unsafe use of MATCH()>"},
+      {"SELECT * FROM v_pragma", SQLR_ERR_SQL,
        "<null: prepare failed: unsafe use of virtual table \"pragma_table_info\">"},
-      {"SELECT count(*) AS n FROM f WHERE f MATCH 'hello'", one_row("1")},
-      {"SELECT count(*) AS n FROM pragma_table_info('t')", one_row("1")},
-      {"SELECT * FROM v_plain", one_row("1")},
-      {"SELECT * FROM v_json", one_row("2")},
+      {"SELECT count(*) AS n FROM f WHERE f MATCH 'hello'", SQLR_OK, one_row("1")},
+      {"SELECT count(*) AS n FROM pragma_table_info('t')", SQLR_OK, one_row("1")},
+      {"SELECT * FROM v_plain", SQLR_OK, one_row("1")},
+      {"SELECT * FROM v_json", SQLR_OK, one_row("2")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(fixture::take(sqlr_query(h, c.sql, 0, -1)), c.answer);
+    EXPECT_EQ(outcome(h), c.code);
   }
 }
 
